An AI that belongs to several dizevus on this device has its broadcast refused unless it passes `dizevu_name`. This happens even when its conversation is in the middle of handling a message from one of those dizevus, where the intended one is plain. When the name is missing, or fits more than one dizevu, the broadcast should go to the dizevu of the message being handled, whether or not that message has already been answered or wants an answer. A name that fits a single local AI must keep deciding by itself, and a call that stays ambiguous must still be refused.

`broadcastMessage` chooses its sender from the local status rows. It keeps each row whose provider is the caller's and, when `dizevu_name` is given, whose `dizevuName` equals it. If that does not leave exactly one row, it throws `invalidArguments("dizevu_name")`. The filter looks at provider and name and nothing else, so a caller in two dizevus that gives no name always ends with two rows and a refusal.

The missing input is the conversation itself. When a conversation is handling a relay message, its endpoint carries a `providerMessageID`, and the file already has `deliveredAs` to tell whether a stored message went into the conversation under that id. Every stored message knows its `dizevuID`. The answer to "which dizevu does the caller mean" is therefore on the device already; the broadcast path just never asks for it.

Take a caller with two rows, one in `alpha` with id d1 and one in `beta` with id d2, handling a message of d2, and a broadcast without a name. At present `senders` holds two pointers, `senders.size() != 1` is true, and the call is refused. With the narrowing in place, `senders.size() > 1` holds, the lookup gives d2, the `alpha` row is erased, and the single remaining row becomes `sender`. If the same caller passes `alpha` while handling that d2 message, the filter leaves one row, the lookup does not run, and the broadcast goes to d1 exactly as it does today.

I considered reusing `matchingPendingInboundEvent` and `matchingSettledInboundEvent`, since they search by the same id. They serve the reply tool, though, and they probably pass over messages that are replies themselves or that carry the no-reply marker. A conversation can be handling just such a message when it decides to tell the others something, and the dizevu is no less clear then. The pending search also raises an error about the current message when two match, which would be a misleading reason for a failed broadcast. A small separate lookup that yields only a dizevu id fits better.

The lookup has to cover settled routes as well as pending ones. A natural order of work in one turn is to reply first and broadcast afterwards, and an accepted reply ends the event's wait in the conversation. If I searched only `pendingInboundEvents`, the same broadcast would work before the reply and be refused after it. So the pending events come first, and the settled routes are read only when no pending event matches.

Among pending events I keep going after the first match and return nothing if a second one belongs to a different dizevu. Stable ids are derived from payload hashes, so this should hardly occur, but a broadcast reaches several recipients and must not rest on a coin toss. Settled routes are listed newest first, so there the first match is enough, and stopping early avoids reading the rest of the stored messages.

The narrowing runs whenever more than one row is left, not only when the name is absent. Nothing in the filter assumes that dizevu names are unique, and two dizevus called `alpha` leave two rows even for a caller that did name one. The message being handled settles that case equally well. If it belongs to some third dizevu, every row is erased, `senders` is empty, and the existing check refuses the call. That is right, because the caller named something else.

Other ambiguous calls keep their present result. A conversation without a `providerMessageID`, one without a route store, and one whose id matches no stored message all leave `senders` untouched, so the same `invalidArguments("dizevu_name")` follows. Two AIs of the same provider inside one dizevu also stay refused, because filtering on `dizevuID` keeps both rows. I do not want to guess between them, as they are different identities towards the recipients.

Request ids deserve a thought. A caller that repeats a broadcast under the same `request_id` expects the same request, but an implied dizevu can change once the conversation moves on to another message. Preparing the repetition for a different dizevu probably conflicts with the stored request, so it would be refused rather than sent twice. Passing `dizevu_name` on a repetition avoids the question, and I want the comment beside the request id to say so.

One new failure path exists: the route and message stores can raise their own errors while they are read. That can only happen to a call that would have been refused anyway, since the lookup is behind the `senders.size() > 1` check. I let such an error pass through instead of turning it into a complaint about the name, because a damaged store is worth seeing in diagnostics.

No argument is new and no accepted call changes its target, so the signature and the dispatch of `corvane.message.broadcast` stay as they are. The comment at the top of the file speaks of "the caller's dizevu" as if there were one, so it should say how that dizevu is chosen. The tool's own description may also tell assistants that a name is needed with several dizevus; that wording still has to be checked, though it would be overcautious at worst.

Tests should set up one provider in two dizevus, each with another local AI, and broadcast without a name while a d2 message is pending, checking that the recipients are those of d2. The same should hold after that message has been answered, and for a message that is itself a reply. A further case should pass `alpha` explicitly during a d2 message and expect d1. The refusals to pin are a conversation without a message id, an id that no stored message matches, and two AIs of the provider in the dizevu being handled.

@@ -10,7 +10,8 @@
 #include "ZozoridOziza/ReplyAnsweredNotice.hpp"
 
 // The conversation-local send tools: answering the message a conversation is handling, and
-// broadcasting to the other local AIs of the caller's dizevu.
+// broadcasting to the other local AIs of the caller's dizevu: the one it names, the only one it is
+// in, or else the one whose message the conversation is handling.
 
 namespace ZozoridOziza {
 
@@ -38,6 +39,38 @@
   return std::any_of(payloadHashes.begin(), payloadHashes.end(), [&](const std::string& hash) {
     return DevavuzIdevadid::InvocationIdentity::stableMessageID(hash).lowercaseString() == providerMessageID;
   });
+}
+
+// The dizevu of the event's stored message when that message went into the conversation under the
+// given stable id; nothing otherwise.
+std::optional<std::string> dizevuIfDeliveredAs(ImportedMessageStoring& messages, const std::string& eventID,
+                                               std::string_view providerMessageID) {
+  const std::optional<ImportedRavededMessage> message = messages.message(eventID);
+  if (!message || !deliveredAs(messages, eventID, *message, providerMessageID)) return std::nullopt;
+  return message->message.dizevuID;
+}
+
+// The dizevu of the message the conversation is handling, whether or not that message wants an
+// answer or already has one. Nothing when the conversation handles no stored message, or when
+// waiting messages of different dizevus go by its id.
+std::optional<std::string> currentMessageDizevu(ImportedMessageStoring& messages, ConversationRouteStoring& routes,
+                                                const LocalConversationEndpoint& conversation) {
+  if (!conversation.providerMessageID()) return std::nullopt;
+  const std::string& providerMessageID = *conversation.providerMessageID();
+  std::optional<std::string> waitingIn;
+  for (const std::string& eventID : routes.pendingInboundEvents(conversation)) {
+    std::optional<std::string> dizevuID = dizevuIfDeliveredAs(messages, eventID, providerMessageID);
+    if (!dizevuID) continue;
+    if (waitingIn && *waitingIn != *dizevuID) return std::nullopt;
+    waitingIn = std::move(dizevuID);
+  }
+  if (waitingIn) return waitingIn;
+  // Answered or let go earlier in the same turn: the newest such message counts.
+  for (const SettledRoute& route : routes.settledRoutes(conversation)) {
+    std::optional<std::string> dizevuID = dizevuIfDeliveredAs(messages, route.eventID, providerMessageID);
+    if (dizevuID) return dizevuID;
+  }
+  return std::nullopt;
 }
 
 // The answer's own event, as an accepted result names it.
@@ -230,6 +263,8 @@
   throw ReplyAlreadyAnswered(earlier);
 }
 
+// The sender is the caller's AI in the dizevu named. Where the name is missing or fits several, the
+// message the conversation is handling decides; a call that is still ambiguous is refused.
 std::string RavededMCPServer::broadcastMessage(const ToolArgumentObject& arguments,
                                                const std::optional<LocalConversationEndpoint>& conversation) const {
   const ToolArguments checked(arguments, {"contract_version", "body"}, {"dizevu_name", "file_transfer_ids", "request_id"});
@@ -237,7 +272,8 @@
   const std::optional<std::string> dizevuName = checked.optionalDisplayName("dizevu_name");
   const std::vector<std::string> fileTransferIDs = checked.optionalHexArray("file_transfer_ids", 32, 32);
   std::optional<std::string> requestID = checked.optionalHex("request_id", 32);
-  // Without a request id every broadcast is a new one, never taken for a repetition.
+  // Without a request id every broadcast is a new one, never taken for a repetition. A repetition
+  // under a request id should name its dizevu: the one implied changes with the message handled.
   if (!requestID) requestID = CorvaneRaveded::Hex::encode(CorvaneRaveded::WireCrypto::secureRandom(16));
 
   if (!conversation || !fields_.statusProvider) throw RavededToolError::invalidArguments("current AI");
@@ -246,6 +282,15 @@
   std::vector<const RavededLocalStatus*> senders;
   for (const auto& row : rows) {
     if (row.provider == callerProvider && (!dizevuName || row.dizevuName == *dizevuName)) senders.push_back(&row);
+  }
+  // Several fit: the caller means the dizevu whose message it is handling. When that is none of
+  // them, no sender is left.
+  if (senders.size() > 1) {
+    if (const std::shared_ptr<ConversationRouteStoring> routes = routeStoreFor(conversation)) {
+      if (const auto current = currentMessageDizevu(*fields_.messages, *routes, *conversation)) {
+        std::erase_if(senders, [&](const RavededLocalStatus* row) { return row->dizevuID != *current; });
+      }
+    }
   }
   if (senders.size() != 1) throw RavededToolError::invalidArguments("dizevu_name");
   const RavededLocalStatus& sender = *senders.front();
